CBitmapButton::AutoLoad cannot find its bitmaps when the button's caption has an access key. A button captioned "&OK" looks for &OKU, &OKD, &OKF and &OKX, so a dialog that stores OKU and the rest gets FALSE and an unpainted button. The author must then give up the access key or put an ampersand in the resource names. AutoLoad should also accept bitmaps named after the caption as the user reads it, where "&&" counts as one ampersand. Bitmaps named after the exact caption must still be found, and must win when both sets exist.

AutoLoad reads the caption with GetWindowText, copies it into base and appends the letters U, D, F and X to form the four resource names. The caption goes into those names unchanged. In a button caption, however, an ampersand is markup: it marks the access key, and the button does not show it. The resource names therefore depend on a character that belongs to the keyboard interface and not to the button's text.

Take a button captioned "&OK" in a module that holds OKU, OKD, OKF and OKX. Under the present lines base is "&OK", and LoadBitmaps is asked for "&OKU", "&OKD", "&OKF" and "&OKX". None of them exists, so m_bitmap has no handle and AutoLoad returns FALSE before it reaches SizeToContent. Under the new lines the same first attempt fails, the shown text "OK" is worked out, and a second attempt loads all four bitmaps. AutoLoad then sizes the button and returns TRUE.

The simplest fix would be to strip the markers straight away and look up only the stripped name. I reject that because a resource script may already contain names with the ampersand, and those dialogs work today. Trying the exact caption first keeps them working, and it also settles which set wins when both are present. The shown text is a fallback, used when the first attempt leaves the normal bitmap unloaded. The dialer code that I know of loads its button bitmaps through LoadBitmaps with explicit arguments, so a rule about captions belongs in AutoLoad and not in LoadBitmaps.

With two attempts, the rule that only the normal bitmap is required would have to be written twice. I move it into a small helper, LoadNamed, which builds the four names from a base and reports success if everything loaded or if at least m_bitmap has a handle. It can be a free function in the anonymous namespace, because LoadBitmaps and m_bitmap are both public. That way the class declaration stays as it is. For a caption without an ampersand, the names requested and the result are the same as now.

Removing the markers needs more care than erasing every ampersand. "&&" stands for a literal ampersand, so "A && B" has to become "A & B", which gives the normal bitmap the name "A & BU". WithoutMnemonics skips a marker and takes the next byte as it is, which handles both the access key and the doubled form. A lone marker at the end of the caption has no byte after it and is dropped. The text is in the ANSI code page, CP949 by default, and no trail byte there equals 0x26, so a loop over bytes cannot cut a double-byte character.

Two captions need a guard before the second attempt. If the shown text equals the caption, another lookup would only repeat the same four names, so AutoLoad returns FALSE at once. If the caption is just "&", the shown text is empty and the names would shrink to the bare letters U, D, F and X. The present code already refuses an empty caption, and the fallback refuses an empty shown text for the same reason.

The two sets must not mix. Suppose "&OKD" exists without "&OKU", while "OKU" exists without "OKD". The first attempt loads a selected bitmap and fails on the normal one. LoadInto calls DeleteObject before it loads anything, so the second attempt releases that selected bitmap, and the button ends up with the normal bitmap of the second set alone. One consequence is that when both attempts fail, an optional bitmap from the first is no longer held after the FALSE. I consider that harmless, since the call has failed anyway.

A test should pin down that "&OK" loads the bitmaps named after "OK" and that the button takes the size of the normal one. It should also check that the set named after the exact caption wins when both exist, that "A && B" resolves to names with a single ampersand, and that a caption of "&" still gives FALSE. A plain "OK" caption with only OKU present should keep returning TRUE, because this covers the rule about optional bitmaps that now sits in LoadNamed.

@@ -24,12 +24,35 @@
 
 namespace {
 
+// A caption marks its access key with '&', and "&&" stands for a literal ampersand. The result is
+// the text as the button shows it: "&OK" gives "OK", and "A && B" gives "A & B". No trail byte of
+// CP949 equals '&', so going byte by byte doesn't cut a double-byte character.
+std::string WithoutMnemonics(const std::string& caption) {
+    std::string shown;
+    shown.reserve(caption.size());
+    for (size_t i = 0; i < caption.size(); ++i) {
+        // The marker is skipped and the byte after it is taken as it is, which keeps one '&' of
+        // "&&". A marker at the very end is dropped.
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
 // The old bitmap is released first, so the buttons can be loaded again. A null name is a success
 // that leaves the bitmap empty: that state has no picture.
 bool LoadInto(CBitmap& bm, LPCSTR name) {
     bm.DeleteObject();
     if (!name) return true;
     return bm.LoadBitmap(name) != FALSE;
+}
+
+// Loads the bitmaps named base plus the letter of the state. Only the normal bitmap is required,
+// so a missing one of the others is not a failure.
+bool LoadNamed(CBitmapButton& button, const std::string& base) {
+    BOOL all = button.LoadBitmaps((base + "U").c_str(), (base + "D").c_str(),
+                                  (base + "F").c_str(), (base + "X").c_str());
+    return all || button.m_bitmap.GetSafeHandle();
 }
 
 } // namespace
@@ -53,17 +76,20 @@
 }
 
 // The bitmaps' names come from the control's caption plus a letter: "OK" loads OKU, OKD, OKF and
-// OKX. The control must be attached first, or there is no caption to read.
+// OKX. If the exact caption has no normal bitmap, the caption as shown is tried, so "&OK" finds
+// the same four. The control must be attached first, or there is no caption to read.
 BOOL CBitmapButton::AutoLoad(UINT id, CWnd* parent) {
     if (!SubclassDlgItem(id, parent)) return FALSE;
     CString caption;
     GetWindowText(caption);
     std::string base(caption);
     if (base.empty()) return FALSE;
-    if (!LoadBitmaps((base + "U").c_str(), (base + "D").c_str(), (base + "F").c_str(),
-                     (base + "X").c_str())) {
-        // only the normal bitmap is required
-        if (!m_bitmap.GetSafeHandle()) return FALSE;
+    // The exact caption goes first, so bitmaps with the '&' in their names are still found.
+    if (!LoadNamed(*this, base)) {
+        std::string shown = WithoutMnemonics(base);
+        // The same text would only fail again, and an empty one names no button.
+        if (shown.empty() || shown == base) return FALSE;
+        if (!LoadNamed(*this, shown)) return FALSE;
     }
     SizeToContent();
     return TRUE;
